Node ids and SHA-256 texts can hand out the raw bytes they are held as, and some maps are keyed on those bytes alone. The tests here check only the text side: reading, comparing, ordering and hashing as text. Please cover `held_bytes()` for both types, together with `HeldIdHash` and `ByHeldNodeId`. Include the awkward case where a plain text consists of exactly the bytes that a UUID or a digest is held as. A slip there would merge two different ids in a map, or treat two different checksums as one, without failing any check.

The comment at the top of these tests promises that a text reads, compares, orders and hashes as itself, whatever form it is held in. That is the text side of the two types. Both types also have `held_bytes()`, which returns the bytes in storage without spelling out the hex digits, and I find no check of it here.

The bytes matter because `HeldIdHash` hashes an id from `held_bytes()` and `is_uuid()`, and `ByHeldNodeId` is an `unordered_map` that uses that hash and keeps a reference to each id instead of a copy. If the bytes or the form flag were wrong, lookups in such a map would go wrong while every text comparison still passed.

The promise to pin down has two halves. Taken together with the form, the bytes must tell texts apart exactly as the texts do. Taken alone, they do not have to, because a plain text may happen to contain the same bytes as a compact one. A test that compared only bytes for inequality would therefore be wrong, and a test that skipped the collision would miss the one case in which the form flag is needed.

A concrete input is `kUuid`, which is `0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0`. It is held as the 16 bytes 0x0f, 0x1e, 0x2d and so on up to 0xf0. A server could in principle send a 16-byte text made of those very bytes, and that text would be held inline as itself. Both ids then return equal `held_bytes()`, although one text has 36 characters and the other has 16. At present `kFormRows` has a 16-byte row, but it is sixteen `q` characters, which collides with no UUID in the table.

With the new rows, the table holds the bytes of `kUuid` as a text, and also sixteen 0x00 bytes and sixteen 0xFF bytes, which are the bytes of the all-zero and all-`f` UUIDs already listed. Each is marked `false` because none of them is 36 characters long. The existing loop then runs its own equality, ordering and hash checks on them as well, so the collision is covered on the text side at no extra cost.

To state the expected bytes I want something that does not go through the code under test. Calling `lower_hex::decode` would compare the decoder with itself. So I use a small helper that drops the dashes and reads the digits in pairs with `std::stoi`. It is slow and simple, which suits an expected value. For the single UUID above I also write the 16 bytes out literally, so that one case does not depend on the helper either.

The general check is a template, because `NodeId` and `Sha256Text` make the same promise and differ only in the name of the question, `is_uuid()` or `is_digest()`. Two small overloads hide that difference. For each text, the template expects the spelled bytes when the compact form is used and the text itself otherwise. For each pair of texts, it expects form and bytes to agree exactly when the texts are equal.

Copies and moves belong in the same check. Moving out of a `Sha256Text` resets its kind but leaves the 32 storage bytes as they were, so `held_bytes()` must look at the kind before it returns anything. The template therefore expects a moved-from object to return no bytes. It also assigns each text over each other one and compares the result with a freshly built object, so bytes left over from an earlier form would show up.

For the hash, I assert inequality in only one situation. In general two different ids may share a hash, and a test that forbids this would rest on luck. For a UUID and the text of its bytes, however, `HeldIdHash` hashes equal bytes and then applies an exclusive or with the form flag, which is 1 for one and 0 for the other. The two results must therefore differ, and this is exactly what keeps such a pair from always landing on the same hash.

The map test fills a vector with one id per row of `kFormRows` before it takes any reference, because a growing vector would move the ids and leave the keys dangling. Each insertion must succeed, since the rows are all different texts. Each lookup then uses a second id built from the same text, so it cannot succeed merely because both sides are the same object. The test also compares the address of the key found with the owner's id, which pins down that the map refers to ids and does not copy them. A UUID that differs from `kUuid` only in its last digit must not be found.

The random test is the right place for volume, since it already mixes UUIDs with shortened and upper-case texts and sorts ids and texts into the same order. Its short prefixes can repeat, so an insertion there may legitimately be refused. For that reason I compare the size of the map with `text_set.size()`, just as the neighbouring check does for `hashed`, and compare the text at the index found rather than the index itself.

Checksums need the same collision. `kHex` is 64 digits and is held as 32 bytes, so I add the text made of those 32 bytes, plus 64 zero digits and 32 zero bytes. Under the present rows no other text shares its held bytes with `kHex`. With the new rows, `kHex` and its 32-byte text return equal bytes, yet only the first answers true to `is_digest()`, and the two compare unequal.

I considered putting all of this into one separate test with its own list of texts. That would duplicate the tables, and a form added later to one list would easily be forgotten in the other. Feeding the existing rows through the new check keeps a single list per type. The explicit collision tests stay separate, because a failure there should name the problem directly.

Nothing in the program changes, and no existing check is dropped or loosened. The one new include is `<functional>`, for `std::cref`. The comment at the top gains a sentence about the held bytes, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Node ids and SHA-256 texts held compactly: every text reads, compares, orders and hashes
-// as the text itself, whatever form it is held in.
+// as the text itself, whatever form it is held in. The bytes it is held as, taken together
+// with the form, tell texts apart as the texts themselves do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +25,44 @@
 const std::vector<std::string> kIds = {
     "", "a", "0000000a-0000-4000-8000-00000000002b", std::string(39, 'x'), std::string(40, 'y'),
     std::string(200, 'z'), "\xC3\xA9t\xC3\xA9", "A"};
+
+// The bytes a text's hex digits spell, dashes left out: what a canonical UUID or a digest is
+// held as. Read digit pair by digit pair, apart from the decoder under test.
+std::string spelled_bytes(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c != '-') digits += c;
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+bool held_compactly(const NodeId& id) { return id.is_uuid(); }
+bool held_compactly(const Sha256Text& sha) { return sha.is_digest(); }
+
+// The held bytes are the spelled ones in the compact form and the text itself otherwise, also
+// after copies, moves and reassignments; with the form they are equal only for equal texts.
+template <typename Held>
+void expect_held_bytes_tell_texts_apart(const std::vector<std::string>& texts) {
+  for (const auto& first : texts) {
+    const Held a(first);
+    EXPECT_EQ(a.held_bytes(), held_compactly(a) ? spelled_bytes(first) : first) << first;
+    Held copy = a;
+    EXPECT_EQ(copy.held_bytes(), a.held_bytes()) << first;
+    Held moved = std::move(copy);
+    EXPECT_EQ(moved.held_bytes(), a.held_bytes()) << first;
+    EXPECT_TRUE(copy.held_bytes().empty()) << first;  // NOLINT: a moved-from text is empty
+    for (const auto& second : texts) {
+      const Held b(second);
+      EXPECT_EQ(held_compactly(a) == held_compactly(b) && a.held_bytes() == b.held_bytes(), first == second)
+          << first << " / " << second;
+      Held reassigned = a;
+      reassigned.assign(second);
+      EXPECT_EQ(reassigned.held_bytes(), b.held_bytes()) << first << " / " << second;
+    }
+  }
+}
 
 TEST(NodeId, HoldsEveryTextAsItself) {
   for (const auto& text : kIds) {
@@ -119,6 +159,9 @@
     {"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f`", false},  // the byte before 'a'
     {std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f\0", 36), false},
     {"", false},
+    {spelled_bytes(kUuid), false},     // a text of the very bytes a UUID above is held as
+    {std::string(16, '\0'), false},    // the same for the all-zero UUID
+    {std::string(16, '\xFF'), false},  // and for the all-f one
     {std::string(16, 'q'), false},  // the longest text held inline
     {std::string(17, 'r'), false},  // the shortest on the heap
     {std::string(100, 's'), false},
@@ -155,6 +198,43 @@
   std::vector<std::string> texts;
   for (const auto& row : kFormRows) texts.push_back(row.text);
   expect_copies_moves_and_reassigns<NodeId>(texts);
+  expect_held_bytes_tell_texts_apart<NodeId>(texts);
+  expect_held_bytes_tell_texts_apart<NodeId>(kIds);
+}
+
+// A 16-byte text may hold the very bytes of a UUID: only the form tells the two apart, and the
+// hash of the held bytes takes it in.
+TEST(NodeId, AUuidAndTheTextOfItsHeldBytesStayApart) {
+  const std::string bytes = "\x0f\x1e\x2d\x3c\x4b\x5a\x69\x78\x87\x96\xa5\xb4\xc3\xd2\xe1\xf0";
+  const NodeId uuid(kUuid);
+  const NodeId text(bytes);
+  EXPECT_TRUE(uuid.is_uuid());
+  EXPECT_FALSE(text.is_uuid());
+  EXPECT_EQ(uuid.held_bytes(), bytes);
+  EXPECT_EQ(text.held_bytes(), bytes);
+  EXPECT_NE(uuid, text);
+  EXPECT_NE(HeldIdHash{}(uuid), HeldIdHash{}(text));
+}
+
+// A map keyed by references to ids: each id is found by another id of the same text, and the
+// key stays the owner's id.
+TEST(ByHeldNodeId, FindsEachIdByAnotherIdOfItsText) {
+  std::vector<NodeId> owners;  // filled before any key refers into it
+  for (const auto& row : kFormRows) owners.emplace_back(row.text);
+  ByHeldNodeId<std::size_t> by_id;
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    EXPECT_TRUE(by_id.emplace(std::cref(owners[i]), i).second) << kFormRows[i].text;
+  EXPECT_EQ(by_id.size(), owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const NodeId same(kFormRows[i].text);
+    EXPECT_EQ(HeldIdHash{}(same), HeldIdHash{}(owners[i])) << kFormRows[i].text;
+    const auto found = by_id.find(std::cref(same));
+    ASSERT_TRUE(found != by_id.end()) << kFormRows[i].text;
+    EXPECT_EQ(found->second, i) << kFormRows[i].text;
+    EXPECT_EQ(&found->first.get(), &owners[i]) << kFormRows[i].text;
+  }
+  const NodeId unknown("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1");  // one digit from kUuid
+  EXPECT_FALSE(by_id.contains(std::cref(unknown)));
 }
 
 // Random UUIDs, some spelled in upper case or cut short so both forms mix, order and hash as
@@ -197,6 +277,18 @@
   for (const auto& text : texts) {
     EXPECT_EQ(std::hash<NodeId>{}(NodeId(text)), std::hash<std::string_view>{}(text)) << text;
     EXPECT_TRUE(hashed.contains(text)) << text;
+  }
+
+  // The same through the held bytes; of equal texts the map keeps the first.
+  ByHeldNodeId<std::size_t> by_id;
+  for (std::size_t i = 0; i < ids.size(); ++i) by_id.emplace(std::cref(ids[i]), i);
+  EXPECT_EQ(by_id.size(), text_set.size());
+  for (const auto& wanted : texts) {
+    const NodeId read(wanted);
+    EXPECT_EQ(read.held_bytes(), read.is_uuid() ? spelled_bytes(wanted) : wanted) << wanted;
+    const auto found = by_id.find(std::cref(read));
+    ASSERT_TRUE(found != by_id.end()) << wanted;
+    EXPECT_EQ(texts[found->second], wanted);
   }
 }
 
@@ -301,6 +393,9 @@
       {kHex.substr(0, 63) + "g", false},             // not hex
       {"sha256:" + kHex, false},
       {std::string("a\0b", 3), false},
+      {spelled_bytes(kHex), false},                  // a text of the very bytes kHex is held as
+      {std::string(64, '0'), true},
+      {std::string(32, '\0'), false},                // the same for the all-zero digest
   };
   for (const auto& row : rows) {
     const Sha256Text sha(row.text);
@@ -326,6 +421,21 @@
     EXPECT_EQ(moved, sha);
   }
   EXPECT_EQ(::testing::PrintToString(Sha256Text(kHex)), kHex);
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.text);
+  expect_held_bytes_tell_texts_apart<Sha256Text>(texts);
+}
+
+// A 32-byte text may hold the very bytes of a digest: only the form tells the two apart.
+TEST(Sha256Text, ADigestAndTheTextOfItsHeldBytesStayApart) {
+  const Sha256Text digest(kHex);
+  const Sha256Text text(digest.held_bytes());
+  EXPECT_EQ(digest.held_bytes().size(), 32u);
+  EXPECT_EQ(text.held_bytes(), digest.held_bytes());
+  EXPECT_TRUE(digest.is_digest());
+  EXPECT_FALSE(text.is_digest());
+  EXPECT_NE(text, digest);
+  EXPECT_TRUE(Sha256Text().held_bytes().empty());
 }
 
 
